The simulation schedule is tested only against an ideal clock: the fake counter always runs at 1 MHz and a delay takes exactly as long as requested. Real performance counters run at other, usually faster rates, and operating system sleeps overrun. A mistake in converting milliseconds to counter ticks, or a schedule that drifts after late wakeups, could therefore pass. Extend the schedule tests to cover several counter rates, a counter that starts at a large value, and sleeps that overrun both slightly and badly. Existing checks must keep their current meaning.

The schedule waits on an injected `SimClock`, and the fake behind it has a fixed rate. `run_ticks` passes the literal 1000000 to `sim_schedule_start`, `fake_counter` moves `now` by one per read, and `fake_delay` adds `1000ull * ms`. These three places agree with each other only because one counter tick is one microsecond. No test that goes through them can show what the schedule does on a different counter.

That matters because `SimSchedule` stores `period` and `one_ms` in counter ticks, and the engine passes SDL's performance counter, whose frequency depends on the platform. If the wait used a fixed 1000 ticks where it should use `one_ms`, the 1 MHz fake would hide the mistake, because both numbers are equal there. At 10 MHz, a margin of 2000 ticks is only 0.2 ms, so a 1 ms sleep started just above that margin would run past the deadline.

The second gap is the delay itself. `fake_delay` returns after exactly the requested time, while an operating system usually promises only a minimum. The header says that `sim_schedule_wait` sleeps in 1 ms steps while at least 2 ms remain and then spins. The extra millisecond in that margin is presumably there to absorb overruns, but a perfect sleep never uses it.

I want to solve this in the fake clock and not in separate helpers for each case. `FakeClock` gets a rate, `ticks_per_us`, and an overrun, `oversleep_us`, with defaults of 1 and 0. With those defaults a read still costs one tick and `fake_delay` still adds 1000 ticks per millisecond, so the present tests see the same counter values as before. A second fake with its own counter and delay functions would duplicate this code and could drift away from the first.

Expressing the rate as ticks per microsecond keeps the arithmetic in whole numbers. The frequency is `1000000 * ticks_per_us`, a read costs `ticks_per_us`, and a delay costs the requested time plus the overrun, multiplied by the rate. A free frequency in hertz would allow odd values, but the cost of one read would then need rounding. Keeping the cost of a read at one microsecond also limits the work: spinning through 2 ms takes about 2000 reads even at 1 GHz, not two million.

`run_ticks` has to accept a prepared clock. I add it as a last parameter with a default, so calls such as `run_ticks({100000, 10, ...})` compile and behave as they do today. The clock is passed by value, which means each run starts from the configuration that the test wrote and leaves the caller's object alone. The durations stay in microseconds and are scaled to counter ticks inside the helper, while the recorded starts are raw counter values. The helper's comment should say so, and the comment at the top, which declares one tick to be one microsecond, has to allow for other rates.

For one concrete delay, `fake_delay` with `ms` equal to 1 moves `now` by 1000 in the present code, whatever the schedule believes the frequency to be. With `ticks_per_us` at 10 it moves `now` by 10000, which is one millisecond at 10 MHz. With the rate at 1 and `oversleep_us` at 900 it moves `now` by 1900.

The rate test covers 1, 10, 24 and 1000 ticks per microsecond. It compares each start with the first start plus a whole number of periods, and allows two reads of slack. Two reads are enough: the last spin read can land just under one read past the deadline, and the read itself then costs another. The test also starts the counter at `1ull << 40`, so an accidental 32-bit truncation of the deadline or the counter would show up. At 10 MHz the period is 166666 because the division by 60 truncates, and I pin that value directly next to the existing 16666 check.

The small overrun is 900 microseconds. A sleep begins only when at least 2000 ticks remain, so a sleep of 1900 ticks leaves roughly 99 ticks or more before the deadline, even after the read that preceded it. The remaining time is spun, so the starts should meet the same tight bound as with perfect sleeps. A much narrower sleep margin, such as 0.4 ms, would break this test.

The large overrun is 5000 microseconds, so a requested millisecond takes six. Assuming one read per check, the first wait begins at 1000 and its sleeps end at 7001, 13002 and 19003, while the deadline is 16666. The second tick therefore starts a little over 2300 ticks late, and that is correct behaviour, since a sleeping thread cannot return sooner. With the present fake the same tick starts within two ticks of the deadline.

What the test must pin down is that this lateness does not accumulate. The worst sleep begins with 2000 ticks left and lasts 6000, so a start can be about 4000 ticks late, and 5000 is a safe limit. Measured against the fixed grid over eight ticks, a schedule that moved its deadline to the current time plus one period would gain more than 2000 ticks of lateness per tick and soon break that limit. I also check that the second start really is late, because otherwise the test could pass without exercising the case.

The expectations follow from the documented contract: the deadline moves one period on after an ordinary tick, and sleeping needs at least 2 ms remaining. I avoid asserting exact read counts, because the number of reads per loop is an implementation detail that may reasonably change. `SCOPED_TRACE` reports the rate when the loop over rates fails, so a failure points to the counter that caused it.

@@ -1,4 +1,5 @@
-// The 60 Hz schedule on an injected clock: one "counter tick" is one microsecond here.
+// The 60 Hz schedule on an injected clock: one "counter tick" is one microsecond unless a
+// test sets a faster counter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,8 +8,13 @@
 
 namespace {
 
+// Counter rates to test, in ticks per microsecond: 1 MHz up to 1 GHz.
+const uint64_t kCounterRates[] = {1, 10, 24, 1000};
+
 struct FakeClock {
     uint64_t now = 0;
+    uint64_t ticks_per_us = 1; // counter rate
+    uint64_t oversleep_us = 0; // how much longer than asked every delay takes
     std::vector<uint32_t> delays;
     uint64_t spins = 0;
 };
@@ -17,27 +23,30 @@
 {
     FakeClock *c = static_cast<FakeClock *>(ud);
     c->spins++;
-    return c->now++; // every read costs a microsecond, so busy waits end
+    uint64_t value = c->now;
+    c->now += c->ticks_per_us; // every read costs a microsecond, so busy waits end
+    return value;
 }
 
 void fake_delay(void *ud, uint32_t ms)
 {
     FakeClock *c = static_cast<FakeClock *>(ud);
     c->delays.push_back(ms);
-    c->now += 1000ull * ms;
+    c->now += (1000ull * ms + c->oversleep_us) * c->ticks_per_us;
 }
 
-// Runs ticks of the given durations and records the counter value at which each started.
-std::vector<uint64_t> run_ticks(const std::vector<uint64_t> &durations, int wake_before = -1)
+// Runs ticks of the given durations (in microseconds) on a copy of the given clock and
+// records the counter value at which each started.
+std::vector<uint64_t> run_ticks(const std::vector<uint64_t> &durations, int wake_before = -1,
+                                FakeClock clock = FakeClock())
 {
-    FakeClock clock;
     SimClock sc = {fake_counter, fake_delay, &clock};
     SimSchedule s;
-    sim_schedule_start(&s, 1000000, clock.now);
+    sim_schedule_start(&s, 1000000 * clock.ticks_per_us, clock.now);
     std::vector<uint64_t> starts;
     for (size_t i = 0; i < durations.size(); i++) {
         starts.push_back(clock.now);
-        clock.now += durations[i];
+        clock.now += durations[i] * clock.ticks_per_us;
         sim_schedule_advance(&s, clock.now, (int)i + 1 == wake_before);
         sim_schedule_wait(&s, &sc);
     }
@@ -51,6 +60,10 @@
     EXPECT_EQ(s.period, 16666u);
     EXPECT_EQ(s.one_ms, 1000u);
     EXPECT_EQ(s.deadline, 42u);
+
+    sim_schedule_start(&s, 10000000, 42);
+    EXPECT_EQ(s.period, 166666u);
+    EXPECT_EQ(s.one_ms, 10000u);
 }
 
 TEST(SimSchedule, TicksStartOnTheCounterPeriod)
@@ -60,6 +73,47 @@
         // Each tick starts within the spin granularity of its deadline, never early.
         EXPECT_GE(starts[i], i * 16666u);
         EXPECT_LE(starts[i], i * 16666u + 2);
+    }
+}
+
+TEST(SimSchedule, TicksStartOnThePeriodAtOtherCounterRates)
+{
+    for (uint64_t rate : kCounterRates) {
+        SCOPED_TRACE(rate);
+        FakeClock clock;
+        clock.ticks_per_us = rate;
+        clock.now = 1ull << 40; // a counter that no longer fits in 32 bits
+        const uint64_t period = 1000000 * rate / 60;
+        auto starts = run_ticks({1000, 1000, 1000, 1000}, -1, clock);
+        for (size_t i = 1; i < starts.size(); i++) {
+            EXPECT_GE(starts[i], starts[0] + i * period);
+            EXPECT_LE(starts[i], starts[0] + i * period + 2 * rate);
+        }
+    }
+}
+
+TEST(SimSchedule, SmallOversleepIsAbsorbedBeforeTheDeadline)
+{
+    // A 1 ms sleep that takes 1.9 ms still ends within the 2 ms that were left.
+    FakeClock clock;
+    clock.oversleep_us = 900;
+    auto starts = run_ticks({1000, 1000, 1000, 1000}, -1, clock);
+    for (size_t i = 1; i < starts.size(); i++) {
+        EXPECT_GE(starts[i], i * 16666u);
+        EXPECT_LE(starts[i], i * 16666u + 2);
+    }
+}
+
+TEST(SimSchedule, LatenessFromLongOversleepDoesNotAddUp)
+{
+    // Every sleep takes 6 ms, so some ticks start late, but the deadlines stay in place.
+    FakeClock clock;
+    clock.oversleep_us = 5000;
+    auto starts = run_ticks(std::vector<uint64_t>(8, 1000), -1, clock);
+    EXPECT_GT(starts[1], 16666u + 2);
+    for (size_t i = 1; i < starts.size(); i++) {
+        EXPECT_GE(starts[i], i * 16666u);
+        EXPECT_LE(starts[i], i * 16666u + clock.oversleep_us);
     }
 }
 
